The output panel tests work out the same handset geometry by hand in several places. Centring a target in the handset's screen is written out in the drawing test and again in the test of the largest targets. Moving the screen into the preview's coordinates is written out there and again in the filter dialog test. The copies can drift apart, and the rounding rule is explained beside just one of them. Please have each calculation stated once, with its explanation, and used by these tests. The tests must check the same pixels and rectangles as today.

Two small calculations are repeated in these tests. The first centres a target in the handset's screen: the left edge plus half the spare width, and the top edge plus half the spare height, both with integer division. The drawing test builds a `QRect` called `target` from it, and the test of the largest targets builds a `QPoint` called `frame` from the same formula. The second takes `Drawing().screen` and translates it by `BackdropOrigin()`, which the test of the largest targets and the filter dialog test both do in an identical statement.

The repetition matters because the formula carries a rule. The comment in the drawing test says that an odd remainder puts the extra pixel on the right or at the bottom, and it refers to another test that does the same. That second test has no such comment. If the preview ever centres differently, someone has to find both copies, and a copy left behind would look for red pixels one position off. Each rule should have one home, with its explanation next to it.

I make the centring a free function that takes the screen and the size and returns a `QRect`. The drawing test works on `fitted.screen` and needs no panel, so a fixture method would be the wrong place. The translation does need the panel, so it becomes a method of `OutputPanelTest`. It reads the drawing and the origin on every call and keeps nothing, because the loop over the largest targets changes the target size between rounds and the drawing is fitted to that size.

Qt's `moveCenter` looks like a shorter way to centre, but it rounds differently. With a screen starting at 0 and 131 wide and a target 130 wide, the present formula gives a left edge of 0, since half of 1 is 0 in integer division. `QRect::center()` gives 65 for that screen, and `moveCenter` then subtracts 64 and arrives at 1. The tests would then look one pixel away from where they look today, so I keep the explicit halves.

Returning a rectangle also simplifies the red frame checks. Today the last pixel is computed as `frame + QPoint(target.width() - 1, target.height() - 1)`. For an integer `QRect`, `bottomRight()` is exactly that point, because Qt counts the last pixel as belonging to the rectangle. I say so in a comment, since readers often expect it to lie one further. The containment check can then take `frame` directly, without building a second rectangle from the point and the size.

Take a screen at (40, 150) that is 130 wide and 160 high, with a target of 120 x 160. The present lines give `frame` as (45, 150) and the last pixel as (164, 309). The new rectangle has its `topLeft()` at (45, 150) and its `bottomRight()` at (45 + 120 - 1, 150 + 160 - 1), which is again (164, 309). At a device pixel ratio of 2 both versions read pixels (90, 300) and (328, 618). For an odd remainder, a target 131 wide in a screen 136 wide leaves 2 pixels on the left and 3 on the right in both.

A target larger than the screen gives a negative difference, and the integer division truncates it towards zero in the shared function just as it does in the copies. The `contains` checks therefore still catch that case. The new method goes through `Panel()`, which waits for running work first. Both tests have already called `Panel()` before they need the screen, so the extra call should find nothing left to wait for. The translated rectangle is still in the preview's own coordinates, and the filter dialog test still converts it with `mapToGlobal` before comparing it with the dialog.

The comment above the fixture says that it adds selecting with the mouse, which would no longer be the whole story. I shorten it to name both helpers and move the explanation of points and the ratio lock down to `Drag`, where it applies. No new test is needed, because the existing checks exercise both helpers: white corners under each target, red at the frame's first and last pixel, containment in the screen, and the dialog staying clear of it. None of these expectations is loosened.

@@ -25,10 +25,25 @@
 #include <QTest>
 
 namespace {
-// Adds selecting with the mouse. Points are in the view's own coordinates, and the selection that
-// results also depends on the ratio lock, so tests set the lock before they drag.
+// A rectangle of `size` centred in `screen` with whole-number halves, as the preview centres the
+// target; an odd remainder puts the extra pixel on the right or at the bottom.
+QRect CentredIn(const QRect& screen, const QSize& size) {
+    const QPoint corner(screen.left() + (screen.width() - size.width()) / 2,
+                        screen.top() + (screen.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+// Adds the place of the handset's screen and selecting with the mouse.
 class OutputPanelTest : public FrameTest {
   protected:
+    // The handset's screen in the preview's own coordinates. The drawing gives it within itself, so
+    // it is moved by the drawing's origin. Asked anew each time: it changes with the target size.
+    QRect HandsetScreen() const {
+        const CPhonePreview* preview = Panel()->Preview();
+        return preview->Drawing().screen.translated(preview->BackdropOrigin());
+    }
+    // Selects with the mouse. Points are in the view's own coordinates, and the selection that
+    // results also depends on the ratio lock, so tests set the lock before they drag.
     void Drag(QPoint from, QPoint to) {
         QTest::mousePress(View(), Qt::LeftButton, {}, from);
         QTest::mouseMove(View(), to);
@@ -181,12 +196,8 @@
         const HandsetDrawing fitted = FitHandset(drawing, screen, size);
         ASSERT_FALSE(fitted.image.isNull());
         EXPECT_TRUE(fitted.image.rect().contains(fitted.screen));
-        const QRect& s = fitted.screen;
-        // Centres the target in the fitted screen with whole-number halves, as the preview test
-        // below does; an odd remainder puts the extra pixel on the right or at the bottom.
-        const QRect target(s.left() + (s.width() - size.width()) / 2,
-                           s.top() + (s.height() - size.height()) / 2, size.width(), size.height());
-        EXPECT_TRUE(s.contains(target));
+        const QRect target = CentredIn(fitted.screen, size);
+        EXPECT_TRUE(fitted.screen.contains(target));
         for (QPoint corner :
              {target.topLeft(), target.topRight(), target.bottomLeft(), target.bottomRight()})
             EXPECT_GE(qGray(fitted.image.pixel(corner)), 192) << corner.x() << ", " << corner.y();
@@ -211,19 +222,16 @@
         ProcessEvents();
         const QSize target(Panel()->Settings().targetWidth, Panel()->Settings().targetHeight);
         SCOPED_TRACE(target.width());
-        // The screen's rectangle is given within the drawing, so it is moved by the drawing's
-        // origin to get positions in the widget.
-        const QRect screen = preview->Drawing().screen.translated(preview->BackdropOrigin());
+        const QRect screen = HandsetScreen();
+        const QRect frame = CentredIn(screen, target);
         const QImage shot = preview->grab().toImage();
         const qreal dpr = shot.devicePixelRatio(); // 2 at QT_SCALE_FACTOR=2
-        const QPoint frame(screen.left() + (screen.width() - target.width()) / 2,
-                           screen.top() + (screen.height() - target.height()) / 2);
         // Positions are in logical points while the grabbed image is in device pixels: at scale 2
-        // the point (10, 20) is pixel (20, 40).
-        EXPECT_EQ(shot.pixelColor(frame * dpr), QColor(255, 0, 0));
-        EXPECT_EQ(shot.pixelColor((frame + QPoint(target.width() - 1, target.height() - 1)) * dpr),
-                  QColor(255, 0, 0));
-        EXPECT_TRUE(screen.contains(QRect(frame, target)));
+        // the point (10, 20) is pixel (20, 40). bottomRight() is the frame's last pixel, not the
+        // one after it.
+        EXPECT_EQ(shot.pixelColor(frame.topLeft() * dpr), QColor(255, 0, 0));
+        EXPECT_EQ(shot.pixelColor(frame.bottomRight() * dpr), QColor(255, 0, 0));
+        EXPECT_TRUE(screen.contains(frame));
         EXPECT_GE(preview->height(), preview->Drawing().image.height());
     }
     auto* scroll = Panel()->findChild<QScrollArea*>(QStringLiteral("previewScroll"));
@@ -243,7 +251,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenPicture(200, 100));
     ChooseRow(Panel()->ProfileList(), 22);
     CPhonePreview* preview = Panel()->Preview();
-    const QRect screen = preview->Drawing().screen.translated(preview->BackdropOrigin());
+    const QRect screen = HandsetScreen();
     // The dialog's geometry is in screen coordinates, so the handset's screen is converted to them
     // before the two are compared.
     const QRect onScreen(preview->mapToGlobal(screen.topLeft()), screen.size());
